The media receive benchmark only measures streams in which every packet has the same size, 64 KiB or 1 MiB. A media connection normally interleaves large video packets with many small audio packets, and that is where per-packet work in the session weighs most. Please measure such a mixed stream through both the session and the plain recv loop, and print its ratio after the existing two, without a target since none is set for it. The session runs should also fail when the sizes of the delivered packets do not add up to the stream. Existing benchmark names and summary lines must stay as they are.

BuildStream takes one packet size, builds one packet of that size and repeats it until 64 MiB are filled. For 65536 that gives 1024 identical packets, and for 1048576 it gives 64. Those two streams are all the file can measure, because the packet size is both the benchmark argument and the key under which each throughput is stored.

That leaves a gap in what the ratio tells us. The session does some work per byte and some work per packet: it decodes a header, checks it and calls the owner. With 64 or 1024 packets in 64 MiB the per-packet share is small, so the session could become noticeably slower per packet and the printed ratio would barely move. Real media traffic is less kind, because small audio packets sit between video frames of very different sizes.

So I want a third stream with a realistic mix. One group holds a 262144-byte key frame, then 24 rounds of one 32046-byte inter frame and two 361-byte audio packets. A round is 32046 + 722 = 32768 bytes, and 24 rounds plus the key frame are exactly 1048576 bytes. The 64 MiB stream therefore holds 64 whole groups of 73 packets, which is 4672 packets, and 3072 of them are audio. A static_assert keeps that sum true if someone later tunes one of the sizes.

The sizes are deliberately not all round. If every packet were a multiple of 1024 bytes, packets would always start at tidy offsets, which is the easy case for a receiver that reads ahead. With 361-byte packets the starts wander, so headers and bodies are more likely to be split across two reads. All the sizes stay well below the session's receive buffer of 1048576 bytes, so no packet is refused for being too large.

The simplest alternative would be another Arg, such as 0, meaning the mix. I don't like it: the result would be called BM_RawRecv/0, and BuildStream would have to treat one magic packet size specially. BENCHMARK_CAPTURE would give a readable name, but it puts a case name into every benchmark registered that way. Anyone who filters on the present names with the size argument would be caught out if I moved the existing two over to it.

Instead I move each benchmark body into a function that takes a prepared stream, RunTransferSession and RunRawRecv. BM_TransferSession and BM_RawRecv remain, still read state.range(0) and pass on a stream of equal packets. BM_TransferSessionMixed and BM_RawRecvMixed pass on the mix. The timed loops are the same code for both kinds of stream, so the ratios are comparable in method.

The prepared stream becomes a small struct, MediaStream, with the bytes, the packet count and the key for the throughput maps. BuildStream now takes a list of sizes, lays out one group with AppendPacket and repeats the group. For equal packets the list has one entry, so 65536 still yields 1024 packets with a data length word of 65536 - 32 - 16 = 65488. In the mix, an audio packet carries 361 - 48 = 313 data bytes and an inter frame 31998.

The maps can stay keyed by uint32_t. Equal streams keep their packet size as the key, and the mix gets kMixedKey, which is 0xFFFFFFFF. That is no usable packet size, and since std::map iterates in key order, it also places the mixed line after the two existing ones. A string key would have sorted the mixed line by its text, and I would have had to think about leading spaces to get a sensible order.

With unequal packets, the present success condition becomes weak. The callback only counts packets, and Wait succeeds once the count reaches the target. Suppose the session handed over one audio packet twice and dropped one inter frame. The count would still be 4672 and the run would be reported as good, although the owner had been handed 32046 - 361 = 31685 bytes fewer than the stream holds.

So the callback also adds up the size of each packet, read from the packet's own header as 32 plus the two length words at offsets 8 and 12. The size argument of Receive is no help here, because the session passes the capacity of its receive buffer, not the packet's length. Wait hands the sum back and resets it along with the count. In the example above the sum is 67077179 instead of 67108864, and the run is skipped with an error. For equal packets a swap like that still adds up, so the sum is mainly useful for the mix, but checking it there costs nothing extra in code.

The sum is guarded by m_Lock like the packet count, since the callback runs on the session's selector thread while the benchmark thread waits. The header words are decoded before the lock is taken. The extra work is two four-byte reads and three additions per packet, on a header that the session has only just decoded, so I expect no visible effect on the figures. The sum is 64 bits wide, so 64 MiB per iteration can't get near a wrap.

The order of the checks after an iteration matters. The sender has to be joined before anything can leave the loop, and a disconnect or time-out should still be reported as "packets lost". Only when Wait succeeded does the comparison with stream.size() mean anything, so it comes second with a message of its own. Both failures break before SetIterationTime, so a bad iteration adds no time.

In main, the line for equal packets keeps its exact text, including the padded size and the 0.90 target. The mixed line uses a label of the same width, so the columns still line up, but it prints no target. The 0.90 figure belongs to the two existing sizes, and claiming it for a stream with many more packets would be inventing a requirement. The existing rule that a session figure without a raw partner is left out applies to the mix too, for example when a filter selects only one of the pair.

There is no separate test for this; the benchmark checks itself through its error paths. What should hold when it runs is that all three streams print a ratio, that the mix comes last, and that neither session error appears. The comments that speak of equal packets or of both sizes also need rewording, since they stop being true once a third stream exists.

@@ -1,6 +1,7 @@
-// Media packets of 64 KiB and 1 MiB from a loopback sender through the TCP transfer
-// session, side by side with a plain recv loop reading the same stream in the same
-// run. The ratio (session throughput / raw throughput) is printed at the end.
+// Media packets of 64 KiB and 1 MiB, and a mix of large video and small audio packets,
+// from a loopback sender through the TCP transfer session, side by side with a plain
+// recv loop reading the same stream in the same run. The ratio (session throughput /
+// raw throughput) of each stream is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,15 +23,37 @@
 
 namespace {
 
-// A sender thread writes a prebuilt stream of equal packets into one end of a loopback TCP
-// connection, and the other end is read either by the library's session, which reports each packet
-// to a counting callback, or by a plain recv loop. Both benchmarks time the same span, from before
-// the sender starts until the data is in and the sender is joined. Each leaves its throughput in a
-// map keyed by packet size, and main pairs the two maps by that key to print the ratio.
+// A sender thread writes a prebuilt stream of packets, equal or mixed in size, into one end of a
+// loopback TCP connection, and the other end is read either by the library's session, which reports
+// each packet to a counting callback, or by a plain recv loop. Both ways time the same span, from
+// before the sender starts until the data is in and the sender is joined. Each leaves its throughput
+// in a map under the key of its stream, and main pairs the two maps by that key to print the ratio.
 typedef std::vector<uint8_t> Bytes;
 
-// 67108864 bytes, which both sizes divide evenly: 1024 packets of 64 KiB or 64 packets of 1 MiB.
+// 67108864 bytes, which both equal sizes divide evenly: 1024 packets of 64 KiB or 64 packets of
+// 1 MiB.
 constexpr uint64_t kStreamBytes = 64ull << 20; // per iteration
+
+// The mixed stream repeats one group of packets: a key frame, then rounds of one inter frame and
+// two audio packets. The group is 1 MiB, so the stream holds 64 groups of 73 packets. The audio
+// size is odd on purpose: packets then start at all kinds of offsets, not just at round ones.
+constexpr uint32_t kKeyFramePacket = 262144;
+constexpr uint32_t kInterFramePacket = 32046;
+constexpr uint32_t kAudioPacket = 361;
+constexpr uint32_t kRounds = 24;
+static_assert(kKeyFramePacket + kRounds * (kInterFramePacket + 2 * kAudioPacket) == 1048576,
+              "a group of the mixed stream must fill 1 MiB");
+
+// The mixed stream's key in the throughput maps. Equal packets use their size as the key, so this
+// value is never one of theirs, and it sorts behind them.
+constexpr uint32_t kMixedKey = 0xFFFFFFFF;
+
+// What one benchmark sends on each iteration.
+struct MediaStream {
+    Bytes bytes;
+    uint32_t packets = 0;
+    uint32_t key = 0;
+};
 
 // Writes the highest byte first whatever the host's byte order: 0x1001 becomes 00 00 10 01.
 void PutU32(uint8_t* p, uint32_t v)
@@ -41,27 +64,67 @@
     p[3] = uint8_t(v);
 }
 
-// One media packet of the given total size (header included), repeated to fill the stream.
-Bytes BuildStream(uint32_t packetSize, uint32_t* packets)
-{
-    *packets = static_cast<uint32_t>(kStreamBytes / packetSize);
-    Bytes one(packetSize, 0x5A);
-    PutU32(&one[0], 0x05011150);
-    PutU32(&one[4], 0x1001);
-    PutU32(&one[8], 16);
+// The reverse of PutU32.
+uint32_t GetU32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The whole size of a packet as its own header gives it: the header and the two body lengths.
+uint64_t PacketSize(const uint8_t* packet)
+{
+    return 32ull + GetU32(packet + 8) + GetU32(packet + 12);
+}
+
+// Appends one media packet of the given total size (header included).
+void AppendPacket(Bytes* bytes, uint32_t packetSize)
+{
+    const size_t start = bytes->size();
+    bytes->resize(start + packetSize, 0x5A);
+    uint8_t* header = bytes->data() + start;
+    PutU32(header, 0x05011150);
+    PutU32(header + 4, 0x1001);
+    PutU32(header + 8, 16);
     // The packet size less the 32 bytes of these eight words and the 16 written just above: 65536
     // gives 65488. A packet size below 48 would wrap around.
-    PutU32(&one[12], packetSize - 32 - 16);
-    PutU32(&one[16], 3);
-    PutU32(&one[20], 0);
-    PutU32(&one[24], 0);
-    PutU32(&one[28], 0);
-    Bytes stream;
+    PutU32(header + 12, packetSize - 32 - 16);
+    PutU32(header + 16, 3);
+    PutU32(header + 20, 0);
+    PutU32(header + 24, 0);
+    PutU32(header + 28, 0);
+}
+
+// One group of packets with the given sizes, repeated to fill the stream.
+MediaStream BuildStream(uint32_t key, const std::vector<uint32_t>& sizes)
+{
+    Bytes group;
+    for (uint32_t size : sizes)
+        AppendPacket(&group, size);
+    const size_t repeats = static_cast<size_t>(kStreamBytes / group.size());
+    MediaStream stream;
+    stream.key = key;
+    stream.packets = static_cast<uint32_t>(repeats * sizes.size());
     // One reservation avoids copying the stream again and again as it grows.
-    stream.reserve(static_cast<size_t>(packetSize) * *packets);
-    for (uint32_t i = 0; i < *packets; ++i)
-        stream.insert(stream.end(), one.begin(), one.end());
+    stream.bytes.reserve(repeats * group.size());
+    for (size_t i = 0; i < repeats; ++i)
+        stream.bytes.insert(stream.bytes.end(), group.begin(), group.end());
     return stream;
+}
+
+MediaStream EqualStream(uint32_t packetSize)
+{
+    return BuildStream(packetSize, std::vector<uint32_t>(1, packetSize));
+}
+
+MediaStream MixedStream()
+{
+    std::vector<uint32_t> sizes(1, kKeyFramePacket);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        sizes.push_back(kInterFramePacket);
+        sizes.push_back(kAudioPacket);
+        sizes.push_back(kAudioPacket);
+    }
+    return BuildStream(kMixedKey, sizes);
 }
 
 // Needs no second thread, because the listen backlog lets connect finish before accept is called.
@@ -109,7 +172,10 @@
     uint32_t Receive(ZEP_System::ITransferSession*, uint8_t* pData, uint32_t) override
     {
         benchmark::DoNotOptimize(pData[40]);
+        // The size argument is the receive buffer's capacity, so the header has to tell.
+        const uint64_t size = PacketSize(pData);
         std::lock_guard<std::mutex> guard(m_Lock);
+        m_qwBytes += size;
         // Below the target nobody is woken, which spares the waiting thread a wake-up for each
         // packet.
         if (++m_dwPackets >= m_dwTarget)
@@ -124,8 +190,9 @@
         m_Done.notify_all();
         return 0;
     }
-    // Waits (at most 60 s) until target packets have arrived since the last call.
-    bool Wait(uint32_t target)
+    // Waits (at most 60 s) until target packets have arrived since the last call, and stores the
+    // sum of their sizes.
+    bool Wait(uint32_t target, uint64_t* bytes)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         // The condition is tested before sleeping, so packets that came in before the call count
@@ -135,6 +202,8 @@
         // Starts the next stream from zero. After a success nothing of this stream is still to
         // come, as it holds exactly the target number of packets.
         m_dwPackets = 0;
+        *bytes = m_qwBytes;
+        m_qwBytes = 0;
         return ok;
     }
     void SetTarget(uint32_t target)
@@ -148,17 +217,17 @@
     std::condition_variable m_Done;
     uint32_t m_dwPackets = 0;
     uint32_t m_dwTarget = 0xFFFFFFFF;
+    uint64_t m_qwBytes = 0;
     bool m_bLost = false;
 };
 
-std::map<uint32_t, double> g_session; // bytes per second by packet size
+std::map<uint32_t, double> g_session; // bytes per second by stream key
 std::map<uint32_t, double> g_raw;
 
-void BM_TransferSession(benchmark::State& state)
-{
-    const uint32_t packetSize = static_cast<uint32_t>(state.range(0));
-    uint32_t packets = 0;
-    const Bytes stream = BuildStream(packetSize, &packets);
+void RunTransferSession(benchmark::State& state, const MediaStream& media)
+{
+    const Bytes& stream = media.bytes;
+    const uint32_t packets = media.packets;
     int library = -1, peer = -1;
     if (!ConnectedPair(&library, &peer)) {
         state.SkipWithError("no loopback connection");
@@ -180,7 +249,8 @@
         // Without cref, std::thread would copy the 64 MiB stream inside the timed span. The join
         // in the same iteration keeps the reference valid.
         std::thread sender(SendAll, peer, std::cref(stream));
-        const bool ok = action.Wait(packets);
+        uint64_t bytes = 0;
+        const bool ok = action.Wait(packets, &bytes);
         // Comes before the check of ok, because destroying a thread that has not been joined ends
         // the program.
         sender.join();
@@ -189,6 +259,11 @@
             state.SkipWithError("packets lost");
             break;
         }
+        // In a mixed stream the right number of packets can still be the wrong packets.
+        if (bytes != stream.size()) {
+            state.SkipWithError("packet sizes do not add up to the stream");
+            break;
+        }
         const double s = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -197,23 +272,31 @@
     // Google Benchmark may call this function several times with more iterations until the minimum
     // time is reached; each call overwrites the entry, so the last run's figure stays.
     if (seconds > 0)
-        g_session[packetSize] = static_cast<double>(state.iterations()) * stream.size() / seconds;
+        g_session[media.key] = static_cast<double>(state.iterations()) * stream.size() / seconds;
     session.Stop();
     ::close(peer);
 }
 
+void BM_TransferSession(benchmark::State& state)
+{
+    RunTransferSession(state, EqualStream(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_TransferSessionMixed(benchmark::State& state)
+{
+    RunTransferSession(state, MixedStream());
+}
+
 // The baseline: the same stream read by a plain recv loop into a buffer of the same size.
-void BM_RawRecv(benchmark::State& state)
-{
-    const uint32_t packetSize = static_cast<uint32_t>(state.range(0));
-    uint32_t packets = 0;
-    const Bytes stream = BuildStream(packetSize, &packets);
+void RunRawRecv(benchmark::State& state, const MediaStream& media)
+{
+    const Bytes& stream = media.bytes;
     int library = -1, peer = -1;
     if (!ConnectedPair(&library, &peer)) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    // Stays at 1 MiB for both packet sizes, so one recv can take in several 64 KiB packets.
+    // Stays at 1 MiB for every stream, so one recv can take in several of the smaller packets.
     std::vector<uint8_t> buffer(1048576);
     double seconds = 0;
     for (auto _ : state) {
@@ -241,15 +324,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     if (seconds > 0)
-        g_raw[packetSize] = static_cast<double>(state.iterations()) * stream.size() / seconds;
+        g_raw[media.key] = static_cast<double>(state.iterations()) * stream.size() / seconds;
     ::close(library);
     ::close(peer);
 }
 
-// Both benchmarks need the same sizes, or a session figure finds no partner in main. With manual
+void BM_RawRecv(benchmark::State& state)
+{
+    RunRawRecv(state, EqualStream(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_RawRecvMixed(benchmark::State& state)
+{
+    RunRawRecv(state, MixedStream());
+}
+
+// Every stream has to go both ways, or a session figure finds no partner in main. With manual
 // time, only the spans passed to SetIterationTime count.
 BENCHMARK(BM_RawRecv)->Arg(65536)->Arg(1048576)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TransferSession)->Arg(65536)->Arg(1048576)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawRecvMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TransferSessionMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -266,8 +361,17 @@
         // zero.
         if (raw == g_raw.end() || raw->second <= 0)
             continue;
-        std::fprintf(console.File(), "media receive %7u-byte packets: session %.0f MiB/s, raw recv %.0f MiB/s, ratio %.2f (target >= 0.90)\n",
-                    entry.first, entry.second / 1048576.0, raw->second / 1048576.0, entry.second / raw->second);
+        const bool mixed = entry.first == kMixedKey;
+        // Both labels are 20 characters wide, which keeps the figures in line.
+        char label[32];
+        if (mixed)
+            std::snprintf(label, sizeof label, "%20s", "mixed-size packets");
+        else
+            std::snprintf(label, sizeof label, "%7u-byte packets", entry.first);
+        // The target is set for the equal packets only.
+        std::fprintf(console.File(), "media receive %s: session %.0f MiB/s, raw recv %.0f MiB/s, ratio %.2f%s\n",
+                    label, entry.second / 1048576.0, raw->second / 1048576.0, entry.second / raw->second,
+                    mixed ? "" : " (target >= 0.90)");
     }
     return 0;
 }
